In the half M/E manager, the rule that only instance 0 names the row is written out again in ButtonEvent, TBarEvent and each query that checks it, in several forms, with the neutral answer beside each check. ButtonEvent also interleaves that check with the release handling and the lock-out, so a reader must work out why the order matters.

Please state the instance rule once, keep presses and releases clearly apart, and make it plain which calls ignore their instance. Callers must see no difference: the same answers, refusals and neutral values as today.

The manager drives exactly one row, so any call that carries an instance has to decide whether that instance names the row. At present each function decides for itself. ButtonEvent and TBarEvent open with `if (instance != 0) return SYS_OK;`, the integer queries use a conditional expression on `instance == 0`, and GetKeyFXArmState uses `instance == 0 && ...`. These are three spellings of one rule, and the constructor holds the same 0 once more as the argument to HalfMixer.

None of these checks is wrong today. The weakness is that nothing ties them together. A reader who wants to know what a foreign instance gets has to read every function, and someone who adds a query has to notice the convention and copy it. SetPVWLastBtn shows how this blurs: it sits between two gated functions, ignores its instance, and says so only through a commented-out parameter name. I cannot tell from that line whether the omission is deliberate.

ButtonEvent has a second problem, which is its order. It tests the instance, then handles anything that is not BUTTON_PRESSED, then tests the lock-out, then records the press. The lock-out test has to come after the release branch, because otherwise a lock-out that begins while a button is down would swallow the release. Today only a comment and the position of the lines protect that property, and moving one `if` upwards breaks it silently.

I therefore want one function that owns the instance test. AskRow takes the row, the instance, the neutral answer and what to ask. If the instance is not kRowInstance, it returns the neutral answer without touching the row; otherwise it invokes the question on the row through std::invoke. Because std::invoke accepts a pointer to member as well as a function or a lambda, plain queries can name the HalfMixer member directly, and the two event paths can pass something richer.

The obvious alternative is a small helper that returns a row pointer, or null for a foreign instance. It would centralise the comparison, but every caller would still need its own null branch with its own neutral value, so the repeated shape would survive under another name. A private member function would read well too, but it needs a declaration in the class, and nothing about this job justifies touching the interface. Helpers in the anonymous namespace that receive the row by reference do the same work locally.

The type of the answer needs some care. The neutral value of an integer query is often an enumerator: BUTTON_IDX_NONE belongs to eButtonNumIdxType, and deducing the return type from it would make the function try to turn the row's int into that enumeration, which does not compile. So the caller spells the type out, as in `AskRow<int>`, and the enumerator converts to int on the way in. GetKeyFXArmState uses bool and GetTBarDirection uses eTBARDirection in the same way.

Four queries share the same neutral value, because GetPGMLastBtn, GetPVWLastBtn, GetKeyFillLastBtn and GetKeyCutLastBtn all answer BUTTON_IDX_NONE for a foreign instance. A thin AskLastButton on top of AskRow keeps that value in one place and leaves each query as a single line that says only which button it wants. The key number still goes to the row unchecked, so the comment above GetKeyFillLastBtn remains true.

For the button path I split the work into PressButton and ReleaseButton. ReleaseButton asks the record of taken presses and nothing else; it contains no lock-out test, so the order that used to matter inside ButtonEvent no longer exists to be got wrong. PressButton tests the lock-out, records the press, and only then calls the row. The recording has to stay ahead of the row call, because the matching release must get through even if the row reports a failure for the press.

One detail is easy to lose. The present code treats every state other than BUTTON_PRESSED as a release and hands that state to the row unchanged. ReleaseButton therefore takes the state as a parameter instead of assuming BUTTON_RELEASED. PressButton can pass BUTTON_PRESSED literally, since it is reached for that value alone. The key in the record is also the same: the code used to store `instance`, which is always 0 once the check has passed, and kRowInstance is 0.

Take a button pressed with instance 0 while unlocked, followed by a lock-out and then the release. Under the present lines the press is recorded and reaches the row, and the release finds the record and reaches it too. Under the new lines PressButton records and forwards the press, and ReleaseButton finds the record and forwards the release, whatever the lock-out says. If the lock-out is already on at the press, both versions return SYS_OK without recording anything, and the later release returns SYS_OK as well.

For a foreign instance, take `GetPGMLastBtn(1)`. Today the conditional yields BUTTON_IDX_NONE, which is -1, and the row is not asked. With AskLastButton, the comparison of 1 with kRowInstance fails and the same -1 comes back. `GetTBarDirection(1)` returns `static_cast<eTBARDirection>(0)` now; I name that value TBAR_DIRECTION_DOWN, which is the enumerator for 0, so the cast disappears and the answer does not change.

The fader keeps its peculiarity: while locked out it is tracked rather than ignored, so a movement goes to TrackTBar and not to TBarEvent. That choice moves into MoveTBar, which AskRow calls only for instance 0. A movement for instance 1 is still answered with SYS_OK and is not tracked, exactly as the early return does it today.

I leave the calls that ignore their instance as they are. It is tempting to gate SetPVWLastBtn while I am here, but a caller that passes another instance has its button stored today and would stop getting that, which is a change of behaviour to be decided separately. The hub also passes an instance on to source queries such as GetDSKFillBusInfo. What these calls lack is a plain statement where they are defined, so SetPVWLastBtn and the group starting at GetPGMBusInfo each get a comment saying that the instance is not looked at. The opening comment of the file should also point to AskRow instead of speaking loosely of some calls being checked.

A test should pin the behaviour rather than the helpers. It should cover a foreign instance on each gated query with its neutral value, a press and release around a lock-out that begins in between, a release whose press was refused, and a fader movement while locked out. It is also worth pinning that SetPVWLastBtn takes effect for a nonzero instance, so that nobody gates it by accident. The remaining risk is at compile time: GetPGMLastBtn, GetPVWLastBtn and GetBGARMMode are inherited from BankRow, so a pointer written as `&HalfMixer::GetPGMLastBtn` has the base class in its type, and std::invoke accepts a derived object for it.

@@ -3,14 +3,19 @@
  * its whole life. Button and fader events first pass a lock-out test that is read afresh from the
  * system variables, so the manager keeps no lock flag of its own. What it does keep is the record
  * of presses it let through, and that record alone decides whether a later release reaches the
- * row. The queries, start-up calls and observer calls go straight on to the row, some of them
- * after a check of the instance.
+ * row. The queries, start-up calls and observer calls go straight on to the row. Every call that
+ * heeds its instance passes through AskRow, which holds the one test of it and gives back the
+ * neutral answer for an instance that names no row. The few calls that take an instance and
+ * ignore it say so where they are defined.
  */
 #include "panel/HalfMixerMgr.h"
 
 #include "foundation/Debug.h"
 #include "foundation/SystemVars.h"
 #include "panel/HalfMixer.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,38 +25,71 @@
     return vars != nullptr && vars->GetPGMLockedOut();
 }
 
-} // namespace
-
-HalfMixerMgr::HalfMixerMgr(PanelTimer::Sleep sleep) : m_pRow(std::make_unique<HalfMixer>(0, std::move(sleep))) {}
-
-// Defaulted here, where HalfMixer is a complete type: the header only declares it, and the
-// unique_ptr needs the full type to delete the row.
-HalfMixerMgr::~HalfMixerMgr() = default;
-
-int HalfMixerMgr::ButtonEvent(int instance, eHalfMixerObj object, eButtonState state, int index) {
-    if (instance != 0)
-        return SYS_OK;
-    // Locked out, presses are refused; a release ends what its press began, and one whose press was refused acts on
-    // nothing.
-    if (state != BUTTON_PRESSED)
-        return m_TakenPresses.Released(instance, object, index) ? m_pRow->ButtonEvent(object, state, index) : SYS_OK;
-    // Tested after the release branch, so a lock-out that begins while a button is down cannot
-    // swallow its release and leave the row with a button stuck down.
+// There is one half M/E row, and this is the instance that names it.
+constexpr int kRowInstance = 0;
+
+// The one test of an instance. The row is asked when the instance names it; any other instance gets
+// the neutral answer and leaves the row untouched. What to ask is a member of HalfMixer or anything
+// else that can be called with the row first. The caller spells out Answer, so that an enumerator
+// such as SYS_OK or BUTTON_IDX_NONE can be the neutral answer of a call that returns int.
+template <class Answer, class Ask, class... Args>
+Answer AskRow(HalfMixer& row, int instance, Answer neutral, Ask&& ask, Args&&... args) {
+    if (instance != kRowInstance)
+        return neutral;
+    return std::invoke(std::forward<Ask>(ask), row, std::forward<Args>(args)...);
+}
+
+// A query for a last button, whose neutral answer is that no button was pressed.
+template <class Ask, class... Args>
+int AskLastButton(HalfMixer& row, int instance, Ask&& ask, Args&&... args) {
+    return AskRow<int>(row, instance, BUTTON_IDX_NONE, std::forward<Ask>(ask), std::forward<Args>(args)...);
+}
+
+// Locked out, presses are refused and leave no record.
+int PressButton(HalfMixer& row, TakenPresses& taken, eHalfMixerObj object, int index) {
     if (HMEMgrLockedOut())
         return SYS_OK;
     // Recorded before the row acts and whatever the row then returns, so the matching release gets
     // through even if the press itself fails.
-    m_TakenPresses.Pressed(instance, object, index, TakenPresses::RowBit(0));
-    return m_pRow->ButtonEvent(object, state, index);
+    taken.Pressed(kRowInstance, object, index, TakenPresses::RowBit(kRowInstance));
+    return row.ButtonEvent(object, BUTTON_PRESSED, index);
+}
+
+// A release ends what its press began, and one whose press was refused acts on nothing. The lock-out
+// is not asked here: one that begins while a button is down must not swallow the release and leave
+// the row with a button stuck down. The state goes on to the row as it came.
+int ReleaseButton(HalfMixer& row, TakenPresses& taken, eHalfMixerObj object, eButtonState state, int index) {
+    if (!taken.Released(kRowInstance, object, index))
+        return SYS_OK;
+    return row.ButtonEvent(object, state, index);
+}
+
+// A lock-out refuses the transition, not the fader's tracking.
+int MoveTBar(HalfMixer& row, int value, bool first) {
+    if (HMEMgrLockedOut())
+        return row.TrackTBar(value);
+    return row.TBarEvent(value, first);
+}
+
+} // namespace
+
+HalfMixerMgr::HalfMixerMgr(PanelTimer::Sleep sleep)
+    : m_pRow(std::make_unique<HalfMixer>(kRowInstance, std::move(sleep))) {}
+
+// Defaulted here, where HalfMixer is a complete type: the header only declares it, and the
+// unique_ptr needs the full type to delete the row.
+HalfMixerMgr::~HalfMixerMgr() = default;
+
+int HalfMixerMgr::ButtonEvent(int instance, eHalfMixerObj object, eButtonState state, int index) {
+    // Every state but BUTTON_PRESSED counts as a release.
+    return AskRow<int>(*m_pRow, instance, SYS_OK, [&](HalfMixer& row) {
+        return state == BUTTON_PRESSED ? PressButton(row, m_TakenPresses, object, index)
+                                       : ReleaseButton(row, m_TakenPresses, object, state, index);
+    });
 }
 
 int HalfMixerMgr::TBarEvent(int instance, int value, bool first) {
-    if (instance != 0)
-        return SYS_OK;
-    // A lock-out refuses the transition, not the fader's tracking.
-    if (HMEMgrLockedOut())
-        return m_pRow->TrackTBar(value);
-    return m_pRow->TBarEvent(value, first);
+    return AskRow<int>(*m_pRow, instance, SYS_OK, MoveTBar, value, first);
 }
 
 int HalfMixerMgr::SendInitData(tag_eSubPanel part, eHWUpdateType update) {
@@ -79,42 +117,46 @@
 }
 
 int HalfMixerMgr::GetPGMLastBtn(int instance) {
-    return instance == 0 ? m_pRow->GetPGMLastBtn() : BUTTON_IDX_NONE;
+    return AskLastButton(*m_pRow, instance, &HalfMixer::GetPGMLastBtn);
 }
 
 int HalfMixerMgr::GetPVWLastBtn(int instance) {
-    return instance == 0 ? m_pRow->GetPVWLastBtn() : BUTTON_IDX_NONE;
+    return AskLastButton(*m_pRow, instance, &HalfMixer::GetPVWLastBtn);
 }
 
 // The key number is handed to the row unchecked; only the instance is tested here.
 int HalfMixerMgr::GetKeyFillLastBtn(int instance, int key) {
-    return instance == 0 ? m_pRow->GetKeyFillLastBtn(key) : BUTTON_IDX_NONE;
+    return AskLastButton(*m_pRow, instance, &HalfMixer::GetKeyFillLastBtn, key);
 }
 
 int HalfMixerMgr::GetKeyCutLastBtn(int instance, int key) {
-    return instance == 0 ? m_pRow->GetKeyCutLastBtn(key) : BUTTON_IDX_NONE;
+    return AskLastButton(*m_pRow, instance, &HalfMixer::GetKeyCutLastBtn, key);
 }
 
 bool HalfMixerMgr::GetKeyFXArmState(int instance, int key) {
-    return instance == 0 && m_pRow->GetKeyFXArmState(key);
+    return AskRow<bool>(*m_pRow, instance, false, &HalfMixer::GetKeyFXArmState, key);
 }
 
 int HalfMixerMgr::GetBGARMMode(int instance) {
-    return instance == 0 ? m_pRow->GetBGARMMode() : 0;
+    return AskRow<int>(*m_pRow, instance, 0, &HalfMixer::GetBGARMMode);
 }
 
 eTBARDirection HalfMixerMgr::GetTBarDirection(int instance) {
-    return instance == 0 ? m_pRow->GetTBarDirection() : static_cast<eTBARDirection>(0);
-}
-
+    return AskRow<eTBARDirection>(*m_pRow, instance, TBAR_DIRECTION_DOWN, &HalfMixer::GetTBarDirection);
+}
+
+// Does not go through AskRow: the button is stored in the one row whatever the instance, unlike the
+// source that SetPVWBusInfo takes.
 int HalfMixerMgr::SetPVWLastBtn(int /*instance*/, int button) {
     return m_pRow->SetPVWLastBtn(static_cast<eButtonNumIdxType>(button));
 }
 
 int HalfMixerMgr::SetPVWBusInfo(int instance, const CtrlBusElement& source, bool send) {
-    return instance == 0 ? m_pRow->SetPVWBusInfo(source, send) : SYS_OK;
-}
-
+    return AskRow<int>(*m_pRow, instance, SYS_OK, &HalfMixer::SetPVWBusInfo, source, send);
+}
+
+// The source queries take an instance and do not look at it: they always answer for the one row, so
+// they have no neutral answer and do not go through AskRow.
 CtrlBusElement HalfMixerMgr::GetPGMBusInfo(int /*instance*/) {
     return m_pRow->GetPGMBusInfo();
 }
